Drawing the background image plane in the bird's-eye view repeats most of its vertex work. Each cell of the 100 x 100 grid rotates its four corners into camera space and computes their outcodes for itself, although neighbouring cells share those corners. An interior grid vertex therefore goes through the same arithmetic four times per frame. Please rework the drawing so that each grid vertex is placed once per call, and triangles wholly inside the view skip the general per-triangle vertex handling. The picture, the triangle order and the returned count must stay the same.

DrawImagePlane3D keeps two rows of ImagePlaneVertex alive, and these are still ground positions. The inner loop copies four of them into the local vertices p0, p1, c0 and c1, rotates them with two calls of ProjectTriangle3D, and calls ComputeVertexOutcode on each. All of that is discarded at the end of the cell. The two-row scheme therefore saves only the interpolation of the grid, while the camera rotation and the perspective division are repeated for every cell that touches a vertex.

The cost can be counted. The vertex at row 1, column 1 is c1 of the cell with i = 1, n = 0, and c0 of the cell with i = 1, n = 1. It is then p1 and p0 of the two cells below it, at i = 2. It is rotated four times with identical input and identical results. Over the whole grid, 10,000 cells with four corners give 40,000 rotations and outcodes, although the grid has only 101 x 101 = 10,201 vertices. If each row is placed when it is built, the count drops to 10,201.

The natural fix is to move the boundary between the two stages: the rows kept alive should hold camera-space corners, not ground positions. The slot scheme with i & 1 still fits, because a cell needs only the current row and the one before it. The ground row then becomes a single scratch array, since nothing reads it once its corners are placed. For the rotation I use GroundToCamera, which birds_eye_projection.h describes as the same rotation as ProjectTriangle3D for one position. A row has 101 vertices, an odd number, so a function that takes two or three vertices at a time would be awkward here.

I could stop there and copy the placed RasterVertex values into DrawTriangle3D for every triangle. However, triangle_raster.h already offers ScreenCorner and DrawScreenTriangle for a corner that is projected once for all its triangles, and it promises that the triangle is drawn as DrawTriangle3D would draw it. With that route the pixel position is also computed once per vertex, and a triangle inside the view needs no private copies. The plane is a regular mesh, which is exactly the case that interface is meant for.

DrawScreenTriangle accepts only corners inside the view volume, with finite coordinates. The plane can easily reach past the window or behind the camera, so the general route has to remain. Each PlaneCorner therefore holds both forms: the RasterVertex with its outcode, and a ScreenCorner that is valid only while onScreen is set. A triangle takes the direct route when all three of its corners are on screen, and otherwise goes to DrawTriangle3D. The decision is made per triangle, so a cell at the border can use both routes.

Outcode 0 alone does not guarantee finite values. If z is infinite and x and y are finite, invZ is 0, so px and py are both 0 and every outcode comparison passes. A z that is not a number makes px not a number as well, which ComputeVertexOutcode already counts as outside. For this reason onScreen also requires std::isfinite(v.zf). Testing the float depth covers an infinite z and also a z that overflows the float, and such corners keep going through DrawTriangle3D as they do today. Once z is finite, passing the outcode test rules out an infinite x or y.

The fallback must not pass the stored vertices directly. DrawTriangle3D takes non-const references, and the clipper writes in-fields and out-fields into its vertices. The present code respects this by copying p1 and c0 into a0 and a1 before it draws the first triangle. With rows that outlive a cell, a stored vertex would otherwise carry clip results into the next cell or the next row. DrawPlaneTriangle therefore copies all three vertices for each call, so every triangle starts from freshly placed values, just as it does now.

Span selection needs one addition. The header states that DrawTriangle3D and DrawLine3D reinstall the span routines when the selection has changed, but it does not name DrawScreenTriangle. If the first triangle of the plane takes the direct route, I do not want to depend on that function doing the same. Calling EnsureSpanRoutines right after LockRasterTexture and SelectSpanRenderer settles it once for the call, and DrawTriangle3D can still make its own check afterwards.

Take a cell whose previous[n] has px just above g_halfWidth, so its outcode is kOutRight, while its other three corners have outcode 0. Today both of its triangles go through DrawTriangle3D. Afterwards the first triangle, which contains previous[n], still does, and the second goes to DrawScreenTriangle with its stored pixel positions. Both keep their vertex order and the same diagonal, and drawn still grows by 2. A complete call still returns 20,000, although the caller in the triangle pass ignores that value.

The price is stack space: the two rows of corners take roughly 50 KB, where the ground rows took about 6.5 KB. That is acceptable for one call that does not recurse. A useful test would compare the back buffer and the depth words with those of a plain per-cell DrawTriangle3D loop, once with the whole plane in view and once with it crossing a window border and the near plane. It should also check the returned count and that g_triangleShade is restored.

@@ -1,10 +1,13 @@
 /*
  * Draws the background image as a textured plane in the bird's-eye view, building the vertex grid
  * one row at a time and turning each cell into two triangles. ImagePlaneWanted gates the work,
- * BuildImagePlaneRow fills a row from the four corners, and DrawImagePlane3D keeps two rows alive
- * and feeds the rasteriser while the shared triangle shade is held fixed.
+ * BuildImagePlaneRow fills a row from the four corners, PlaceRow turns it into camera space once
+ * for all the cells that share it, and DrawImagePlane3D keeps two placed rows alive and feeds the
+ * rasteriser while the shared triangle shade is held fixed.
  */
 #include "image/image_plane.h"
+
+#include <cmath>
 
 #include "view/birds_eye_projection.h"
 #include "view/back_buffer.h"
@@ -43,6 +46,13 @@
 }
 
 namespace {
+// A grid point in camera space, worked out once for all the cells that meet at it.
+struct PlaneCorner {
+    RasterVertex vertex;  // outcode set
+    ScreenCorner screen;  // filled only while onScreen
+    bool onScreen;        // outcode 0 and a finite depth
+};
+
 void ToRaster(const ImagePlaneVertex& p, RasterVertex& v) {
     // Clears the other fields, then puts the ground plane in x and z and the height in y.
     v = RasterVertex{};
@@ -52,6 +62,32 @@
     v.u = p.textureColumn;
     v.v = p.textureRow;
 }
+
+void PlaceRow(const ImagePlaneVertex (&row)[kImagePlaneSteps + 1],
+              PlaneCorner (&corners)[kImagePlaneSteps + 1]) {
+    for (int32_t n = 0; n <= kImagePlaneSteps; ++n) {
+        PlaneCorner& corner = corners[n];
+        RasterVertex& v = corner.vertex;
+        ToRaster(row[n], v);
+        GroundToCamera(v.x, v.y, v.z);
+        ComputeVertexOutcode(v);
+        // An infinite depth passes the outcode test, yet a ScreenCorner has to be finite.
+        corner.onScreen = v.outcode == 0 && std::isfinite(v.zf);
+        if (!corner.onScreen) continue;
+        corner.screen = {v.x, v.y, v.z, v.py, v.invZ, v.w, v.zf, v.u, v.v, 0, 0, v.color};
+        ScreenPosition(v.px, v.py, corner.screen.sx, corner.screen.sy);
+    }
+}
+
+void DrawPlaneTriangle(const PlaneCorner& p, const PlaneCorner& q, const PlaneCorner& r) {
+    if (p.onScreen && q.onScreen && r.onScreen) {
+        DrawScreenTriangle(p.screen, q.screen, r.screen);
+        return;
+    }
+    // The rasteriser and its clipper write into the vertices, so they work on copies.
+    RasterVertex a = p.vertex, b = q.vertex, c = r.vertex;
+    DrawTriangle3D(a, b, c);
+}
 }  // namespace
 
 int32_t DrawImagePlane3D() {
@@ -59,34 +95,27 @@
     if (!ImagePlaneWanted(g_bgImage, g_birdsEyeOn)) return 0;
     LockRasterTexture();
     SelectSpanRenderer();
+    // The first triangle may go straight to DrawScreenTriangle, so the spans are installed here.
+    EnsureSpanRoutines();
     const int32_t shade = g_triangleShade;
     // The caller's shade is saved above and put back after the loop.
     g_triangleShade = 63 * 256;
     const double z = g_dataBaseZ - 0.05;
     // Row i goes into slot i & 1 over row i − 2, while row i − 1 stays in the other slot.
-    ImagePlaneVertex rows[2][kImagePlaneSteps + 1];
-    BuildImagePlaneRow(g_bgImage, 0, z, rows[0]);
+    PlaneCorner corners[2][kImagePlaneSteps + 1];
+    ImagePlaneVertex row[kImagePlaneSteps + 1];  // the ground row being placed
+    BuildImagePlaneRow(g_bgImage, 0, z, row);
+    PlaceRow(row, corners[0]);
     int32_t drawn = 0;
     for (int32_t i = 1; i <= kImagePlaneSteps; ++i) {
-        const ImagePlaneVertex(&previous)[kImagePlaneSteps + 1] = rows[(i - 1) & 1];
-        ImagePlaneVertex(&current)[kImagePlaneSteps + 1] = rows[i & 1];
-        BuildImagePlaneRow(g_bgImage, i, z, current);
+        const PlaneCorner(&previous)[kImagePlaneSteps + 1] = corners[(i - 1) & 1];
+        PlaneCorner(&current)[kImagePlaneSteps + 1] = corners[i & 1];
+        BuildImagePlaneRow(g_bgImage, i, z, row);
+        PlaceRow(row, current);
         for (int32_t n = 0; n < kImagePlaneSteps; ++n) {
-            RasterVertex p0, p1, c0, c1;
-            ToRaster(previous[n], p0);
-            ToRaster(previous[n + 1], p1);
-            ToRaster(current[n], c0);
-            ToRaster(current[n + 1], c1);
-            ProjectTriangle3D(&p0, &p1, nullptr);
-            ProjectTriangle3D(&c0, &c1, nullptr);
-            ComputeVertexOutcode(p0);
-            ComputeVertexOutcode(p1);
-            ComputeVertexOutcode(c0);
-            ComputeVertexOutcode(c1);
-            RasterVertex a0 = p1, a1 = c0;  // the second triangle's own copies
-            // Each cell splits along its p1–c0 diagonal.
-            DrawTriangle3D(p0, c0, p1);
-            DrawTriangle3D(a0, a1, c1);
+            // Each cell splits along its diagonal from previous[n + 1] to current[n].
+            DrawPlaneTriangle(previous[n], current[n], previous[n + 1]);
+            DrawPlaneTriangle(previous[n + 1], current[n], current[n + 1]);
             drawn += 2;
         }
     }
